With the image scanner on, the message line always reads "IMAGE SCANNER ON. Use arrow buttons...", even when the view has reached its limit and the held button no longer does anything. The player cannot tell a limit from a button that is not registering.

When the held directions can move the view no further, the message should name the edge or corner of the map reached, and still say that the scanner is on. Otherwise the present text stays, as does the steering. Keep the scanner's message texts together, and make sure that none is too long for the message line.

While the scanner is on, `steer_scanner_view` posts one fixed text, "IMAGE SCANNER ON. Use arrow buttons...", before it looks at any direction. After that, an if/else chain tests each held direction together with its limit. When a direction is held but its limit is reached, its condition is false, and if no other condition holds, the function ends with the view unmoved. The player presses a button, the picture stands still, and the message line goes on recommending the arrow buttons.

The function already has the information it needs, but it throws it away. The chain knows whether one of its branches ran, and the text is chosen before that is known. So I want to choose the text after the move, based on whether the view moved and which directions are held.

I split the function in two. The chain becomes `move_scanner_view`, which keeps its conditions and their order and gains a final `else` that returns false; every other path returns true. The new `steer_scanner_view` calls it, picks a text and posts it. I considered posting an edge text inside the chain itself, but a direction at its limit does not mean that the view stands still. With `cam_y` at 104 and both up and left held, the up condition fails and the chain goes on to left, which moves the view if `cam_x` is above 104. A message about the top edge would be misleading there, because the view is still travelling.

The rule is therefore that a limit is named only when nothing moved. If `move_scanner_view` returns false, every direction held at that moment has reached its limit, since any held direction with room left would have made a branch run. That lets me read the held directions again without repeating a single comparison against `SCANNER_TOP` and the other limits. The second reading happens in the same call, right after the first, so I expect both to agree.

Two directions can be stopped at once, so corners need a text of their own. Otherwise up and right held in the top right corner would report only the top, and the player could believe that the right button still has an effect. Up and down cannot both be at their limits, because `SCANNER_TOP` is 104 and `SCANNER_BOTTOM` is 2258; the same goes for left and right with 104 and 4558. The result is at most one vertical and one horizontal limit, which fits a table of three rows by three columns. Its centre is the present text, used while the view moves or when no direction is held.

Take `cam_y` at 104 with only up held. The test `p.cam_y > SCANNER_TOP` is false, so today the view stays at 104 and the line reads "IMAGE SCANNER ON. Use arrow buttons...". With the new code the view also stays at 104, `row` becomes 0, `col` stays 1, and the line reads "IMAGE SCANNER ON. Top edge of the map reached." Once up is released, the next call finds no direction held and posts the centre text again.

Now take `cam_y` at 104 and `cam_x` at 4558 with up and right held. Neither condition holds, so today nothing moves and the usual text appears. With the new code `row` is 0 and `col` is 2, which gives "IMAGE SCANNER ON. Top right corner of the map reached." If `cam_x` is 4000 instead, the right branch runs, the view moves by `SCANNER_STEP` as it does now, and the centre text is posted because the view is still moving.

Each limit text keeps the "IMAGE SCANNER ON." opening. Switching the scanner on posts no text of its own in `toggle_scanner`; the announcement comes from the steering function. The switch also uses the down direction, so a view that is already at the bottom limit can meet the bottom text in the very call that turns the scanner on. With the shared opening, the player still learns that it is on.

Length matters because `post_message` cuts a text to `MESSAGE_LENGTH`, which is 59 characters. The longest new text, the one for the bottom right corner, has 57, so there is little room for a later change of wording. A cut text would not cause any error; it would just lose its end on the screen. I therefore check the lengths at compile time with a small `constexpr` function and a `static_assert`. For that check to cover the "needed" and "tracking OFF" texts too, I move both next to the table as named constants, with their wording unchanged.

The order within the steering function changes slightly: the text is posted after the move instead of before it. The move reads only the held directions and the `cam_x` and `cam_y` fields, so the later posting cannot influence it. I keep the reset of `cycles` after `post_message`, as it is now, so a call still ends with `cycles` at 0 whatever the posting does. `steer_scanner_view` keeps its name and takes no arguments, so its call site is unaffected. The world update and the camera test both go through `update_camera`, whose signature does not change either.

A test should set `scanner_view` to 1, place the view at each of the four limits, hold the matching direction, and check both that the position is unchanged and that `message_line` names that edge. The four corners need two directions held. The most useful further case is up and left with `cam_y` at 104 and `cam_x` well above 104: the view must move left and the usual text must stay. Another case should release the direction at a limit and expect the usual text to return.

An existing test that holds a direction at a limit and also compares the whole message would notice the difference, so that is worth checking, although it is exactly the difference wanted here. Tests that look at positions are safe, because the conditions and steps of the chain stay as they are. The comment at the top of the file also gains a sentence on the message line, since the text now depends on where the view has stopped.

@@ -3,7 +3,8 @@
  * cam_x and cam_y; with scanner_view at 1 the direction buttons steer those two fields, otherwise
  * they follow the player. The toggle is handled before that choice, so a switch takes effect in
  * the same call. The record named by camera_focus comes last, because on stage 1 its view copies
- * the height just given to the player's.
+ * the height just given to the player's. While the scanner is on, the message line tells the player
+ * how to steer, or which edge or corner of the map has stopped the view.
  */
 #include "game/world/camera.h"
 
@@ -35,6 +36,39 @@
 constexpr int SCANNER_LEFT = 104;
 constexpr int SCANNER_RIGHT = 4558;
 
+constexpr char SCANNER_NEEDED_TEXT[] = "IMAGE SCANNER needed for Infra-Tracking.";
+constexpr char SCANNER_OFF_TEXT[] = "IMAGE SCANNER tracking OFF.";
+
+// The texts while the scanner is on. The centre one stands while the view moves or no direction is
+// held, the others name the limits that stop it: rows for top, neither and bottom, columns for
+// left, neither and right.
+constexpr const char* SCANNER_ON_TEXT[3][3] = {
+    {"IMAGE SCANNER ON. Top left corner of the map reached.",
+     "IMAGE SCANNER ON. Top edge of the map reached.",
+     "IMAGE SCANNER ON. Top right corner of the map reached."},
+    {"IMAGE SCANNER ON. Left edge of the map reached.",
+     "IMAGE SCANNER ON. Use arrow buttons...",
+     "IMAGE SCANNER ON. Right edge of the map reached."},
+    {"IMAGE SCANNER ON. Bottom left corner of the map reached.",
+     "IMAGE SCANNER ON. Bottom edge of the map reached.",
+     "IMAGE SCANNER ON. Bottom right corner of the map reached."},
+};
+
+constexpr bool fits_message_line(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= MESSAGE_LENGTH;
+}
+
+constexpr bool scanner_texts_fit() {
+    for (const auto& row : SCANNER_ON_TEXT)
+        for (const char* text : row)
+            if (!fits_message_line(text)) return false;
+    return fits_message_line(SCANNER_NEEDED_TEXT) && fits_message_line(SCANNER_OFF_TEXT);
+}
+
+static_assert(scanner_texts_fit(), "post_message would cut a longer text");
+
 constexpr int STAGE_1_PAN_SPAN = 100;
 
 // Allegro's fade_from returns when the fade is over, so the game stands still meanwhile.
@@ -45,7 +79,7 @@
 // Without a scanner the request ends in a message, but a view already on can still be turned off.
 void toggle_scanner() {
     NPC& p = npc[0];
-    if (p.has_scanner == 0) post_message("IMAGE SCANNER needed for Infra-Tracking.");
+    if (p.has_scanner == 0) post_message(SCANNER_NEEDED_TEXT);
     if (scanner_view == 1) {
         play_sfx(SFX_PROMPT_CHIME, 800);
         fade_palette(pal_palette(INFRA_RED_PALETTE), game_palette);
@@ -53,7 +87,7 @@
         // it sets outright itself.
         p.cam_y = clamp_position(int64_t{p.y} - VIEW_ABOVE);
         scanner_view = 0;
-        post_message("IMAGE SCANNER tracking OFF.");
+        post_message(SCANNER_OFF_TEXT);
     } else if (p.has_scanner != 0) {
         p.vx = 0;
         play_sfx(SFX_PROMPT_CHIME, 700);
@@ -62,11 +96,10 @@
     }
 }
 
-// The infra-red view moves on its own, one direction a frame.
-void steer_scanner_view() {
+// The infra-red view moves on its own, one direction a frame: the first held one with room left.
+// Answers whether the view moved.
+bool move_scanner_view() {
     NPC& p = npc[0];
-    post_message("IMAGE SCANNER ON. Use arrow buttons...");
-    cycles = 0;
     if (is_up_held() && p.cam_y > SCANNER_TOP)
         p.cam_y -= SCANNER_STEP;
     else if (is_down_held() && p.cam_y < SCANNER_BOTTOM)
@@ -75,6 +108,28 @@
         p.cam_x -= SCANNER_STEP;
     else if (is_right_held() && p.cam_x < SCANNER_RIGHT)
         p.cam_x += SCANNER_STEP;
+    else
+        return false;
+    return true;
+}
+
+void steer_scanner_view() {
+    int row = 1;
+    int col = 1;
+    // A view that did not move is at the limit of every direction held, and opposite limits lie
+    // too far apart to be reached together.
+    if (!move_scanner_view()) {
+        if (is_up_held())
+            row = 0;
+        else if (is_down_held())
+            row = 2;
+        if (is_left_held())
+            col = 0;
+        else if (is_right_held())
+            col = 2;
+    }
+    post_message(SCANNER_ON_TEXT[row][col]);
+    cycles = 0;
 }
 
 // Falling fast, the view catches up faster; it only ever settles from below.
